The markup for the link to a station's own page is written out twice in the timetable pages, once for the station-to-station table and once for the train's stop list. Keep it in one place so the two cannot drift apart. The pages served must stay the same.

Both `stationCell` and `trainRow` build the same anchor by hand: the `http://` prefix and `host`, the path `/zhan/zhan.asp?txtZhan=`, the result of `stationParam`, the `target="_blank"` attribute, and the station name as visible text. Only what follows the closing tag differs. `stationCell` continues with `<br>` and `extraLinks`, while `trainRow` continues with a blank and a `smallLink`. If somebody changes the path or an attribute in one function and forgets the other, the two tables link to stations differently, and the compiler has no way to notice.

I want a small `stationLink(host, station)` that returns just the anchor, from `<a` to `</a>`, and leaves the separator to each caller. Putting the `<br>` or the blank inside would need a parameter for something that belongs to the cell layout. Stretching `smallLink` to cover this case looks less attractive: it takes a path and a text of its own, and it probably writes markup for the secondary links that differs from this anchor. The helper has to stand above `stationCell`, since that is its first user.

For the station 北京, the link value today is `txtZhan=%B1%B1%BE%A9` and the visible text is 北京, in both functions. In `stationCell` the anchor ends with `</a><br>`, and in `trainRow` with `</a> ` before the 预订 link. With the helper, the anchor comes out with the same characters, and the callers append `"<br>"` and `" "` themselves, so both cells remain identical byte for byte. The blank in `trainRow` is the easiest part to lose, because it currently sits inside the `"</a> "` literal.

The comment above `stationCell` explains that the name is UTF-8 in the text but percent-encoded GBK in the link. That remark describes the anchor, so it should move to the helper, leaving the icon rule where it is. The timetable tests already read pages from `timetableStationsPage` and `timetableTrainPage`. A test aimed at this change would pin the full station cell of one row in each table, including the separator after `</a>`.

@@ -114,17 +114,21 @@
                    pageFoot(host));
 }
 
+// The link to a station's own page. The station is UTF-8 in the visible text, converted with the
+// page, but percent-encoded GBK in the address.
+std::string stationLink(const std::string& host, const std::string& station) {
+  return "<a href=\"http://" + host + "/zhan/zhan.asp?txtZhan=" + stationParam(station) +
+         "\" target=\"_blank\">" + station + "</a>";
+}
+
 // title is both the tooltip and the choice of icon: 始发站 and 终点站 give s.gif, anything else, such as
-// 过路车, g.gif. The station is UTF-8 in the visible text, converted with the page, but
-// percent-encoded GBK in the link.
+// 过路车, g.gif.
 std::string stationCell(const std::string& host, const std::string& title, const std::string& station,
                         const std::string& extraLinks) {
-  const std::string param = stationParam(station);
   return "<td align=\"left\"><img src=\"/images/" +
          std::string(title == "始发站" || title == "终点站" ? "s" : "g") +
-         ".gif\" width=\"14\" height=\"14\" align=\"absmiddle\" title=\"" + title + "\"><a href=\"http://" +
-         host + "/zhan/zhan.asp?txtZhan=" + param + "\" target=\"_blank\">" + station + "</a><br>" +
-         extraLinks + "</td>\n";
+         ".gif\" width=\"14\" height=\"14\" align=\"absmiddle\" title=\"" + title + "\">" +
+         stationLink(host, station) + "<br>" + extraLinks + "</td>\n";
 }
 
 std::string smallLink(const std::string& host, const std::string& path, const std::string& station,
@@ -189,8 +193,7 @@
   return "<tr bgcolor=\"#ffffff\" onMouseOver=\"this.bgColor='#F2F7FC'\" "
          "onMouseOut=\"this.bgColor='#ffffff'\">\n" +
          cell(train.number) + cell(std::to_string(k + 1)) +
-         cell("<a href=\"http://" + host + "/zhan/zhan.asp?txtZhan=" + stationParam(stop.station) +
-              "\" target=\"_blank\">" + stop.station + "</a> " +
+         cell(stationLink(host, stop.station) + " " +
               smallLink(host, "jiudian/city.asp", stop.station, "预订")) +
          cell(stop.arrive >= 0 ? demoClock(stop.arrive) : "----") +
          cell(stop.depart >= 0 ? demoClock(stop.depart) : "----") + cell(std::to_string(stop.km)) +
